Logging should cost next to nothing when nobody reads the message. Today, with standard error silenced, a single `LogCapture` for one category makes every logger in the process format its messages and build records that no capture collects. Even with no capture at all, `Logger::log` and `Logger::error` copy their argument list before finding out that the message is unwanted. With standard error on, each message also takes the process-wide capture lock when no capture exists. Please make these paths do only the work that a reader needs. Rendered text, captured records and their order must stay as they are.

The early return in `Logger::log` is meant to skip formatting when nothing will read the message, and the comment at the top of the file promises exactly that. The condition it tests is weaker than the promise. It returns only when `writesToStandardError` is false and `captureCount` is zero, so it asks whether any capture exists at all. It never asks whether a capture exists for this logger's subsystem and category.

The difference shows as soon as one capture is alive. Suppose standard error is off and a capture exists for subsystem `app` and category `flow`. A logger for `app` and `poll` logs a message. `captureCount` is 1, so the early return does not fire, the message is formatted, and a `LogRecord` is built with copies of both names. `deliverToCaptures` then takes `capturesMutex`, compares `flow` with `poll`, and stores nothing. All of that work is discarded.

There is a second cost before the check is even reached. The two overloads that take a `std::initializer_list` construct a `std::vector<LogArgument>` from it and pass that on. `LogArgument` can hold a `std::string`, so this allocates the vector and copies each text argument. The benchmarks and fuzzers switch standard error off, so with no capture alive they pay for these copies on each message and then return without using them.

The third cost falls on the ordinary running process, where standard error is on and captures, which are meant for tests, probably do not exist. There `Logger::log` always ends with `deliverToCaptures(record)`, which locks `capturesMutex` and walks an empty list. Threads that log at the same moment therefore contend for a lock that protects nothing of interest to them, and each one first builds a record that is thrown away.

The obvious repair is to scan the capture list for a match before formatting. The scan cannot simply read `capture->subsystem` from a helper, because those members are private and the class befriends only `deliverToCaptures`. The header stays as it is, so the list itself has to carry what the scan needs. I make each list entry a small `Registration` that holds the capture pointer together with its subsystem and category.

I keep the two names in the entry as `std::string_view`s into the capture's own strings. This is safe because the entry is created in the constructor body, after the members are initialised, and erased in the destructor body, before the members are destroyed. Copying is deleted, so the strings do not move to another object. One trap is that the constructor's parameters have the same names as the members and have been moved from, so the views must be taken through `this->subsystem` and `this->category`.

A map keyed by subsystem and category would also work, but it needs a composite key, cleanup of empty entries and probably a custom comparator to avoid building keys on lookup. Captures serve tests and are few, so a linear walk over a vector is enough. The walk also keeps registration order, which is the order in which delivery visits the captures today.

The question itself goes into `isCaptured`. It first loads `captureCount` and returns false at zero, so a process without captures never touches the mutex on this path. Otherwise it locks `capturesMutex` and looks for an entry whose two names both match. The comparison lives in `Registration::matches`, and `deliverToCaptures` uses the same function, so the early check and the delivery cannot drift apart on what a match is.

To avoid copying arguments, the three logging functions need a common path that accepts a view of them. I use `std::span<const LogArgument>`, which suits both an initializer list and a vector. The file already relies on C++20 through `std::erase` on a vector, so `std::span` raises no new language requirement. The rendering body moves under an internal `renderMessage` that takes the span, and `formatLogMessage` keeps its signature and forwards to it. The tests that call it with a vector compile as before and go through the same rendering code.

The shared path is a free function, `publish`, which takes the `Logger` by const reference and reads its names through the public accessors, so the class needs no new member. It runs synchronously and does not store the span. The array behind a braced argument list lives until the caller's full expression ends, so the view stays valid throughout the call.

Inside `publish` the sequence remains the one that exists now. The output flag is loaded again after formatting, so that a late `setLogOutputToStandardError` call still decides the message. The line goes to `writeLogLine` first, and captures receive the record afterwards. The line is assembled from the same pieces in the same order. The only new condition is a second `isCaptured` call before the record is built, which spares the copies of the two names when no capture matches, and the message can be moved into the record because nothing needs it later.

Concurrency deserves some care. A capture may be destroyed between `isCaptured` and delivery. That is harmless, because `deliverToCaptures` walks the list again under the lock and finds no entry for it. A capture created by another thread while a message is in flight may miss that message, but nothing orders the two operations, so no caller can count on it. If the construction happens before the log call, the relaxed load of `captureCount` must observe the increment, and the message is delivered. A matched message now takes `capturesMutex` more than once, which I accept because it happens only while a matching capture is alive.

Going back to the `app` example, the new path behaves as follows. For the `poll` logger with standard error off, `isCaptured` sees a count of 1, finds that `flow` differs from `poll`, and returns false, so `publish` returns before rendering anything. A logger for `app` and `flow` finds the match, renders the message and delivers one record with the same four fields as before. When the last capture is gone, the count is zero and the answer needs no lock.

A test should pin down what callers can observe. With standard error off and two captures for different categories alive, each should receive only its own messages, in the order in which they were logged, and two captures for the same pair should both receive each record. A capture that has been destroyed should not stop a remaining one for the same pair from collecting. Text arguments passed through a braced list and through the vector overload should give equal messages. The saved work itself is better watched in a benchmark than asserted, because the public interface exposes no count of formatted messages.

@@ -3,9 +3,10 @@
  * sends each message as a timestamped line to standard error through writeLogLine, and to every
  * registered LogCapture whose subsystem and category match. Captures add themselves to a
  * process-wide list under capturesMutex when built and remove themselves when destroyed, keeping
- * captureCount in step so that Logger::log can return before formatting when no output wants the
- * message. Each capture keeps its records under its own mutex, which delivery takes while already
- * holding capturesMutex.
+ * captureCount in step. Every logging function passes a view of its arguments to publish, which
+ * returns before formatting when standard error is off and no capture collects the logger's
+ * subsystem and category. Each capture keeps its records under its own mutex, which delivery takes
+ * while already holding capturesMutex.
  */
 #include "base/log/Log.h"
 
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
+#include <utility>
 
 namespace base {
 namespace {
@@ -23,13 +26,40 @@
 // Guards the list returned by captures() and is held for the whole of each delivery, so a capture
 // cannot be removed and destroyed while a message is being added to it.
 std::mutex capturesMutex;
-std::vector<LogCapture*>& captures() {
-    static std::vector<LogCapture*> registered;
+
+// A registered capture with the subsystem and category it collects. The views refer to the
+// capture's own strings, which stay unchanged until after it has removed its registration.
+struct Registration {
+    std::string_view subsystem;
+    std::string_view category;
+    LogCapture* capture;
+
+    bool matches(std::string_view otherSubsystem, std::string_view otherCategory) const {
+        return subsystem == otherSubsystem && category == otherCategory;
+    }
+};
+
+std::vector<Registration>& captures() {
+    static std::vector<Registration> registered;
     return registered;
 }
 std::atomic<bool> writesToStandardError{true};
-// How many captures are registered, so that a message nobody will read is not even formatted.
+// How many captures are registered, so that logging takes no lock while there are none.
 std::atomic<std::size_t> captureCount{0};
+
+// Whether some registered capture collects the messages of this subsystem and category.
+bool isCaptured(std::string_view subsystem, std::string_view category) {
+    // A relaxed load is enough: a capture built before the log call is always counted, and one
+    // built at the same time on another thread has no claim to the message.
+    if (captureCount.load(std::memory_order_relaxed) == 0) {
+        return false;
+    }
+    std::lock_guard lock(capturesMutex);
+    return std::any_of(captures().begin(), captures().end(),
+                       [&](const Registration& registration) {
+                           return registration.matches(subsystem, category);
+                       });
+}
 
 struct Placeholder {
     std::string_view text;
@@ -77,9 +107,8 @@
     return buffer;
 }
 
-}  // namespace
-
-std::string formatLogMessage(std::string_view format, const std::vector<LogArgument>& arguments) {
+// The work of formatLogMessage, on a view so that logging need not copy its arguments.
+std::string renderMessage(std::string_view format, std::span<const LogArgument> arguments) {
     static constexpr std::string_view placeholders[] = {"%{public}s", "%{public}ld",
                                                         "%{bool,public}d"};
     std::string result;
@@ -117,60 +146,87 @@
     return result;
 }
 
+}  // namespace
+
+std::string formatLogMessage(std::string_view format, const std::vector<LogArgument>& arguments) {
+    return renderMessage(format, arguments);
+}
+
 void deliverToCaptures(const LogRecord& record) {
     std::lock_guard lock(capturesMutex);
-    for (auto* capture : captures()) {
-        if (capture->subsystem == record.subsystem && capture->category == record.category) {
-            std::lock_guard captureLock(capture->mutex);
-            capture->collected.push_back(record);
-        }
-    }
-}
+    for (const auto& registration : captures()) {
+        if (registration.matches(record.subsystem, record.category)) {
+            std::lock_guard captureLock(registration.capture->mutex);
+            registration.capture->collected.push_back(record);
+        }
+    }
+}
+
+namespace {
+
+// Sends one message to standard error and to the matching captures, doing only the work that
+// these outputs need. The arguments are read during the call and not kept.
+void publish(const Logger& logger,
+             LogLevel level,
+             std::string_view format,
+             std::span<const LogArgument> arguments) {
+    // Returns before formatting when nothing would read the message. This only gates the early
+    // return, since delivery reads the list again under capturesMutex.
+    if (!writesToStandardError.load(std::memory_order_relaxed) &&
+        !isCaptured(logger.subsystem(), logger.category())) {
+        return;
+    }
+    std::string message = renderMessage(format, arguments);
+    // The flag is read again, so a setLogOutputToStandardError call made after the check above
+    // decides this message.
+    if (writesToStandardError.load()) {
+        const std::string line = timestamp() + " " + logger.subsystem() + " [" +
+                                 logger.category() + "] " +
+                                 (level == LogLevel::error ? "error" : "default") + ": " +
+                                 message + "\n";
+        writeLogLine(line);
+    }
+    // A record copies both names, so it is built only for a capture that will keep it.
+    if (isCaptured(logger.subsystem(), logger.category())) {
+        deliverToCaptures(
+            LogRecord{logger.subsystem(), logger.category(), level, std::move(message)});
+    }
+}
+
+}  // namespace
 
 Logger::Logger(std::string subsystem, std::string category)
     : subsystemName(std::move(subsystem)), categoryName(std::move(category)) {}
 
 void Logger::log(std::string_view format, std::initializer_list<LogArgument> arguments) const {
-    log(LogLevel::defaultLevel, format, std::vector<LogArgument>(arguments));
+    publish(*this, LogLevel::defaultLevel, format, std::span(arguments.begin(), arguments.size()));
 }
 
 void Logger::error(std::string_view format, std::initializer_list<LogArgument> arguments) const {
-    log(LogLevel::error, format, std::vector<LogArgument>(arguments));
+    publish(*this, LogLevel::error, format, std::span(arguments.begin(), arguments.size()));
 }
 
 void Logger::log(LogLevel level,
                  std::string_view format,
                  std::vector<LogArgument> arguments) const {
-    // Returns before formatting when nothing would read the message; these relaxed loads only gate
-    // this early return, since delivery reads the list again under capturesMutex.
-    if (!writesToStandardError.load(std::memory_order_relaxed) &&
-        captureCount.load(std::memory_order_relaxed) == 0) {
-        return;
-    }
-    LogRecord record{subsystemName, categoryName, level, formatLogMessage(format, arguments)};
-    // The flag is read again, so a setLogOutputToStandardError call made after the check above
-    // decides this message.
-    if (writesToStandardError.load()) {
-        const std::string line = timestamp() + " " + record.subsystem + " [" + record.category +
-                                 "] " + (level == LogLevel::error ? "error" : "default") + ": " +
-                                 record.message + "\n";
-        writeLogLine(line);
-    }
-    deliverToCaptures(record);
+    publish(*this, level, format, arguments);
 }
 
 // Registers this object's address, which is why copying is deleted.
 LogCapture::LogCapture(std::string subsystem, std::string category)
     : subsystem(std::move(subsystem)), category(std::move(category)) {
     std::lock_guard lock(capturesMutex);
-    captures().push_back(this);
+    // The parameters hide the members of the same names and are moved from, hence `this->`.
+    captures().push_back({this->subsystem, this->category, this});
     captureCount.fetch_add(1);
 }
 
 // Once erased under capturesMutex, no later delivery can reach this object.
 LogCapture::~LogCapture() {
     std::lock_guard lock(capturesMutex);
-    std::erase(captures(), this);
+    std::erase_if(captures(), [this](const Registration& registration) {
+        return registration.capture == this;
+    });
     captureCount.fetch_sub(1);
 }
 
